The AI state tests hold the five keyed tables to uneven standards. List order is compared for pending requests, audits and profiles but not for assessments or candidates. The 1 MiB text limit is tried on audits alone, a refused insert on profiles alone, and a blob on candidates alone among the keyed tables. A mistake limited to one of the other tables would pass unnoticed. Hold each keyed table to the same rules for row and text limits, damaged and non-text rows, order, equal keys, emptying, minimal writes and rollback, without weakening any existing check.

The store keeps the AI state in one metadata row and five keyed tables: pending requests, audits, assessments, candidates and profiles. The contract in the store's header is written once for all five, with a row bound for each table and a smaller text bound for profiles. The tests, however, tend to pick one or two tables per rule and stop there. That is enough if the tables share all their code, but a wrong constant, a wrong table name or a skipped list in one place would affect one table only.

The order test shows the gap clearly. It saves audits in the order 20, 3, 100 and swaps two profiles, then compares pending, audits and profiles after a load. Assessments and candidates are part of the same state but are never compared. If assessments were read in key order, this test would still pass.

With my lines, assessments also start as 20, 3, 100. Before the next save the front one is dropped and number 7 is appended, so the list should load as `s3`, `s100`, `s7`. Sorted as text, the same ids give `s100`, `s3`, `s7`, so a read in key order fails the comparison. Candidates also start as 20, 3, 100, and their front moves to the end, giving 3, 100, 20, which is not their key order either. Together with the audit that is updated in its row, the second save then mixes several kinds of change.

The text limits have the same shape. The present test plants profiles of 4,096 and 4,097 bytes and audits of up to 1,048,577 bytes, and expects two unreadable records. I want pending requests, assessments and candidates to get one text of exactly 1,048,576 bytes and one that is a byte longer. The longer one goes in first, so a skipped row must not end the reading of its table. Each of these lists then loads one record, and the count becomes five: the two skipped so far plus one per added table.

To build those texts I follow the way the audit text is built: serialize the record, measure it, and pad a text member with a letter that needs no JSON escape. For candidates I pad `key`. Its declaration mentions a limit of 512 bytes, but the header says that the readers check none of the invariants, and the load's contract names only the text length, so a long key should still load.

For rules that can be stated identically for all tables, I prefer a small array describing each table: its name, its row bound, the key and text of a numbered record, and how many records a state holds for it. The alternative is to copy each test five times, which is probably how the coverage became uneven in the first place. Lambdas without captures convert to plain function pointers, so the array needs no templates or extra headers. I write the bounds as numbers instead of using the header's constants, because a test that reads the constant cannot notice when the constant changes.

The row limit on load then becomes a loop. Each table receives three rows more than its bound, and the load must keep exactly the bound and count one row, because it reads only one row past the bound. After a save, the table must hold the first records and no others. Tables from earlier rounds stay filled to exactly their bound, so if a full table were counted by mistake, a later round would show it. Profiles need 2,051 rows, so I plant each table's rows inside one transaction on the store's connection to avoid a separate write to disk per row.

Damaged rows need two variants. One is a record text without its closing brace, which is not JSON. The other is a complete record with an unknown member, which is valid JSON but which the strict reader refuses. Both go between two good rows in every keyed table. I expect ten unreadable records, with both neighbours loaded in order, and I expect the next save to remove the damaged rows.

For the save, equal keys matter because the later record should win. I build a state in which each list holds the unchanged record first and a changed one with the same key after it, and I expect the load to return only the changed ones. Saving a state with empty lists afterwards must leave every keyed table empty. For minimal writes, one changed audit costs one row today. Changing one record in each of the other four lists should bring the total to `before + 5`, provided the audit saved just before is not written again.

The check at the exact bounds currently fills pending requests to 16 and seen pairs to 4,096. I also fill audits and assessments to 256, candidates to 200 and profiles to 2,048. Row counts alone would miss a record stored wrongly, so I also load the state back, compare it as a whole and expect no unreadable record. This pins the upper end of what a save must accept, next to the cases just above that must be refused.

Rollback is tested today with a trigger on `ai_profiles`, the table written last. That case must stay, since it covers the most earlier writes. I run the same failing save once per keyed table, with the trigger on that table and one new record in every list. A new key is essential, because an update would not fire an insert trigger. In every round the rows must equal the earlier snapshot and the connection must be back in autocommit mode. Once no trigger is left, the same state must save and load, which shows that the trigger was the only obstacle.

The blob case works similarly. A blob in `ai_candidates` makes the load fail with `store.sqlite` and leaves the count at 0, even though a damaged pending row was read first. I repeat this for each keyed table and delete the blob after each round, so that the next failure can only come from the next table. With all blobs gone, a load must succeed and count the damaged pending row once. That proves the earlier zeros were a deliberate discard and not a row that was never unreadable. The metadata blob stays as the last step.

Several of these expectations rest on the header and not on the store's code, which still has to be checked against them. The main ones are that every keyed table has just an id and a record text to fill in, and that one save path serves all five lists. The snapshot helper already selects those two columns from every table, so the first is very likely.

Nothing here needs a change in the store or its headers. The narrower assertions in these places keep their meaning: the counts that grow do so because more rows are planted, and the profile trigger becomes one round of the loop. A failure in a loop names its table through `SCOPED_TRACE` or the assertion message, so it is as easy to locate as in a separate test.

@@ -107,6 +107,37 @@
   p.profile = ai::DomainProfile{"example.com", "cdn"};
   return p;
 }
+
+// One of the five keyed tables, for the tests that hold all of them to the same rule: how many
+// records a load keeps and a save allows, the key and the text of the numbered record i, and how
+// many records a state holds for the table.
+struct KeyedTable {
+  const char* name;
+  size_t bound;
+  std::string (*key)(size_t i);
+  std::string (*text)(size_t i);
+  size_t (*count)(const LocalState& state);
+};
+
+// In the order a load reads them. The bounds are written as numbers instead of the header's
+// constants, so that a changed constant shows up as a failing test.
+const KeyedTable kKeyedTables[] = {
+    {"ai_pending", 16, [](size_t i) { return pending(i).prepared.id; },
+     [](size_t i) { return ai::ai_json_pending_request_serialize(pending(i)); },
+     [](const LocalState& s) { return s.pending.size(); }},
+    {"ai_audits", 256, [](size_t i) { return audit(i).id; },
+     [](size_t i) { return ai::ai_json_audit_record_serialize(audit(i)); },
+     [](const LocalState& s) { return s.audits.size(); }},
+    {"ai_assessments", 256, [](size_t i) { return assessment(i).id; },
+     [](size_t i) { return ai::ai_json_stored_assessment_serialize(assessment(i)); },
+     [](const LocalState& s) { return s.assessments.size(); }},
+    {"ai_candidates", 200, [](size_t i) { return candidate(i).id; },
+     [](size_t i) { return ai::host_candidate_to_json(candidate(i)); },
+     [](const LocalState& s) { return s.candidates.size(); }},
+    {"ai_profiles", 2048, [](size_t i) { return profile(i).key; },
+     [](size_t i) { return ai::ai_json_cached_profile_serialize(profile(i)); },
+     [](const LocalState& s) { return s.profiles.size(); }},
+};
 
 // A state within every bound and with something in each list. The mask term is already lower case,
 // so check_configuration leaves it alone and a loaded state can equal the saved one.
@@ -246,6 +277,16 @@
   changed.audits.front().status = "completed";
   save(changed);
   EXPECT_EQ(sqlite3_total_changes(store().connection()), before + 1) << "only the changed row";
+
+  // One changed record in each of the other four lists costs one update apiece; the audit saved
+  // just before is not written again.
+  changed.pending.front().sent = true;
+  changed.assessments.front().created_at = 9;
+  changed.candidates.front().observed_at = 9;
+  changed.profiles.front().catalog_version = "v2";
+  save(changed);
+  EXPECT_EQ(sqlite3_total_changes(store().connection()), before + 5) << "one row per list";
+  EXPECT_EQ(load(), changed);
 }
 
 TEST_F(AiStateTest, SaveDeletesWhatLeftTheStateAndKeepsTheLaterOfTwoEqualKeys) {
@@ -264,6 +305,34 @@
   EXPECT_EQ(raw().rows("SELECT id, record_json FROM ai_pending"),
             (std::vector<std::vector<std::string>>{
                 {"p1", ai::ai_json_pending_request_serialize(again)}}));
+}
+
+TEST_F(AiStateTest, EqualKeysMergeIntoTheLaterInEachListAndAnEmptyStateDeletesEachRow) {
+  LocalState merged = sample_state();
+  merged.pending = {pending(1)};
+  merged.profiles = {profile(1)};
+  merged.pending.front().sent = true;
+  merged.audits.front().status = "completed";
+  merged.assessments.front().created_at = 9;
+  merged.candidates.front().observed_at = 9;
+  merged.profiles.front().catalog_version = "v2";
+
+  // Each list holds the unchanged record first and the changed one with the same key after it.
+  LocalState doubled = merged;
+  doubled.pending.insert(doubled.pending.begin(), pending(1));
+  doubled.audits.insert(doubled.audits.begin(), audit(1));
+  doubled.assessments.insert(doubled.assessments.begin(), assessment(1));
+  doubled.candidates.insert(doubled.candidates.begin(), candidate(1));
+  doubled.profiles.insert(doubled.profiles.begin(), profile(1));
+  save(doubled);
+  EXPECT_EQ(load(), merged);
+
+  LocalState empty;
+  empty.metadata = merged.metadata;
+  save(empty);
+  for (const KeyedTable& table : kKeyedTables) {
+    EXPECT_EQ(raw().scalar(std::string("SELECT COUNT(*) FROM ") + table.name), "0") << table.name;
+  }
 }
 
 // The lists carry their order (requests in the order prepared, records oldest first, the
@@ -301,18 +370,26 @@
     state.pending = requests(c.second);
     if (c.send_first) state.pending.front().sent = true;
     // As text these ids sort a100, a20, a3, so a load in key order would fail the comparison
-    // below.
+    // below. The same holds for the assessments and the candidates.
     state.audits = {audit(20), audit(3), audit(100)};
+    state.assessments = {assessment(20), assessment(3), assessment(100)};
+    state.candidates = {candidate(20), candidate(3), candidate(100)};
     save(state);
     state.audits.front().status = "completed";
-    // The second save mixes cases across tables: an audit updated in its row, two profiles swapped
-    // and so written again, and pending requests left untouched.
+    // The second save mixes cases across tables: an audit updated in its row, the first assessment
+    // dropped and another appended, the first candidate moved to the end, two profiles swapped and
+    // so written again, and pending requests left untouched.
+    state.assessments.erase(state.assessments.begin());
+    state.assessments.push_back(assessment(7));
+    std::rotate(state.candidates.begin(), state.candidates.begin() + 1, state.candidates.end());
     std::rotate(state.profiles.begin(), state.profiles.begin() + 1, state.profiles.end());
     save(state);
 
     const LocalState loaded = load();
     EXPECT_EQ(loaded.pending, state.pending);
     EXPECT_EQ(loaded.audits, state.audits);
+    EXPECT_EQ(loaded.assessments, state.assessments);
+    EXPECT_EQ(loaded.candidates, state.candidates);
     EXPECT_EQ(loaded.profiles, state.profiles);
     // The next case starts from empty tables.
     LocalState empty;
@@ -386,6 +463,59 @@
   for (const ai::HostCandidate& c : loaded.candidates) EXPECT_NE(c.id, "c4");
 }
 
+TEST_F(AiStateTest, EachKeyedTableLoadsUpToItsBoundAndCountsOneRowBeyondIt) {
+  sqlite3* db = store().connection();
+  uint64_t expected_count = 0;
+  for (const KeyedTable& table : kKeyedTables) {
+    SCOPED_TRACE(table.name);
+    // Three rows too many, planted in one transaction so that the 2,051 profiles do not each cost
+    // a commit.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (size_t i = 0; i < table.bound + 3; ++i) insert(table.name, table.key(i), table.text(i));
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const LocalState loaded = load();
+    EXPECT_EQ(table.count(loaded), table.bound);
+    // The tables of earlier rounds hold exactly their bound by now, which counts nothing more.
+    EXPECT_EQ(store().unreadable_records(), ++expected_count);
+
+    std::set<std::string> first_keys;
+    for (size_t i = 0; i < table.bound; ++i) first_keys.insert(table.key(i));
+    save(loaded);
+    EXPECT_EQ(raw().names(std::string("SELECT id FROM ") + table.name), first_keys);
+  }
+}
+
+TEST_F(AiStateTest, DamagedRowsInEachKeyedTableAreSkippedAndTheirNeighboursLoad) {
+  for (const KeyedTable& table : kKeyedTables) {
+    // Cutting the closing brace gives a text that is no JSON. Adding an unknown member and the
+    // brace again gives valid JSON that the strict reader refuses.
+    const std::string whole = table.text(2);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    insert(table.name, table.key(1), table.text(1));
+    insert(table.name, "cut", cut);
+    insert(table.name, "extra", cut + R"(,"extra":1})");
+    insert(table.name, table.key(3), table.text(3));
+  }
+  LocalState expected;
+  expected.metadata = ai::ai_metadata_default();
+  expected.pending = {pending(1), pending(3)};
+  expected.audits = {audit(1), audit(3)};
+  expected.assessments = {assessment(1), assessment(3)};
+  expected.candidates = {candidate(1), candidate(3)};
+  expected.profiles = {profile(1), profile(3)};
+  const LocalState loaded = load();
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(store().unreadable_records(), 10u) << "two rows in each of the five tables";
+
+  save(loaded);
+  for (const KeyedTable& table : kKeyedTables) {
+    EXPECT_EQ(raw().names(std::string("SELECT id FROM ") + table.name),
+              (std::set<std::string>{table.key(1), table.key(3)}))
+        << table.name;
+  }
+}
+
 // A record whose text has exactly `bytes` bytes, padded in a text member.
 std::string profile_text_of(size_t bytes) {
   ai::CachedProfile p = profile(0);
@@ -401,6 +531,28 @@
   const size_t base = ai::ai_json_audit_record_serialize(a).size();
   a.recipient += std::string(bytes - base, 'r');
   return ai::ai_json_audit_record_serialize(a);
+}
+
+std::string pending_text_of(size_t bytes) {
+  ai::PendingRequest p = pending(0);
+  const size_t base = ai::ai_json_pending_request_serialize(p).size();
+  p.prepared.recipient += std::string(bytes - base, 'r');
+  return ai::ai_json_pending_request_serialize(p);
+}
+
+std::string assessment_text_of(size_t bytes) {
+  ai::StoredAssessment s = assessment(0);
+  const size_t base = ai::ai_json_stored_assessment_serialize(s).size();
+  s.prompt_version += std::string(bytes - base, 'v');
+  return ai::ai_json_stored_assessment_serialize(s);
+}
+
+// The key grows far past what a candidate should carry, but a load checks only the text's length.
+std::string candidate_text_of(size_t bytes) {
+  ai::HostCandidate c = candidate(0);
+  const size_t base = ai::host_candidate_to_json(c).size();
+  c.key += std::string(bytes - base, 'k');
+  return ai::host_candidate_to_json(c);
 }
 
 TEST_F(AiStateTest, TextBoundsPerTable) {
@@ -412,12 +564,22 @@
   // its table.
   insert("ai_audits", "too-long", audit_text_of(1'048'577));
   insert("ai_audits", "longest", audit_text_of(1'048'576));
+  // The other three tables share the audits' bound; here too the skipped row comes first.
+  for (const size_t bytes : {size_t{1'048'577}, size_t{1'048'576}}) {
+    const std::string id = std::to_string(bytes);
+    insert("ai_pending", id, pending_text_of(bytes));
+    insert("ai_assessments", id, assessment_text_of(bytes));
+    insert("ai_candidates", id, candidate_text_of(bytes));
+  }
   const LocalState loaded = load();
   EXPECT_EQ(loaded.profiles.size(), 1u) << "4,096 bytes read, 4,097 skipped";
   // Both accepted audits carry the id a0 under different row ids. A load does not merge equal
   // keys; that happens in the save.
   EXPECT_EQ(loaded.audits.size(), 2u) << "audits take up to 1 MiB";
-  EXPECT_EQ(store().unreadable_records(), 2u);
+  EXPECT_EQ(loaded.pending.size(), 1u);
+  EXPECT_EQ(loaded.assessments.size(), 1u);
+  EXPECT_EQ(loaded.candidates.size(), 1u);
+  EXPECT_EQ(store().unreadable_records(), 5u) << "one row over the bound in each table";
 }
 
 TEST_F(AiStateTest, UnusableMetadataLoadsAsTheDefaultAndCountsOnce) {
@@ -532,50 +694,83 @@
   LocalState full = sample_state();
   full.pending.clear();
   for (size_t i = 0; i < 16; ++i) full.pending.push_back(pending(i));
+  full.audits.clear();
+  for (size_t i = 0; i < 256; ++i) full.audits.push_back(audit(i));
+  full.assessments.clear();
+  for (size_t i = 0; i < 256; ++i) full.assessments.push_back(assessment(i));
+  full.candidates.clear();
+  for (size_t i = 0; i < 200; ++i) full.candidates.push_back(candidate(i));
+  full.profiles.clear();
+  for (size_t i = 0; i < 2048; ++i) full.profiles.push_back(profile(i));
   // Cleared first because the sample's own pair would bring the total to 4,097.
   full.metadata.seen_pairs.clear();
   for (int i = 0; i < 4096; ++i) full.metadata.seen_pairs[std::to_string(i)] = i;
   save(full);
+  for (const KeyedTable& table : kKeyedTables) {
+    EXPECT_EQ(raw().scalar(std::string("SELECT COUNT(*) FROM ") + table.name),
+              std::to_string(table.bound))
+        << table.name;
+  }
+  EXPECT_EQ(load(), full);
+  EXPECT_EQ(store().unreadable_records(), 0u);
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM ai_pending"), "16");
 }
 
 TEST_F(AiStateTest, AFailedWriteRollsTheWholeSaveBack) {
   save(sample_state());
   const auto before = all_rows();
-  // Profiles are written last, so the metadata and the new request have already been written when
-  // the trigger fires. ABORT undoes just the failing statement and leaves the transaction open, so
-  // the earlier writes disappear only if the save itself rolls back.
-  raw().exec(
-      "CREATE TRIGGER refuse_profiles BEFORE INSERT ON ai_profiles "
-      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
   LocalState changed = sample_state();
   changed.metadata.used_cases = 7;
+  // A new key forces an INSERT. Changing an existing record would be an UPDATE, which the trigger
+  // below does not see.
   changed.pending.push_back(pending(3));
-  // A new key forces an INSERT. Changing an existing profile would be an UPDATE, which this
-  // trigger does not see.
+  changed.audits.push_back(audit(3));
+  changed.assessments.push_back(assessment(3));
+  changed.candidates.push_back(candidate(3));
   changed.profiles.push_back(profile(3));
-  Status saved = save_ai_state(store(), changed);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().code, "store.sqlite");
-  EXPECT_EQ(all_rows(), before);
-  EXPECT_EQ(sqlite3_get_autocommit(store().connection()), 1) << "no transaction left open";
+  for (const KeyedTable& table : kKeyedTables) {
+    SCOPED_TRACE(table.name);
+    // Profiles are written last, so in their round the metadata and the other lists have already
+    // been written when the trigger fires. ABORT undoes just the failing statement and leaves the
+    // transaction open, so earlier writes disappear only if the save itself rolls back.
+    raw().exec(std::string("CREATE TRIGGER refuse_insert BEFORE INSERT ON ") + table.name +
+               " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    Status saved = save_ai_state(store(), changed);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().code, "store.sqlite");
+    EXPECT_EQ(all_rows(), before);
+    EXPECT_EQ(sqlite3_get_autocommit(store().connection()), 1) << "no transaction left open";
+    raw().exec("DROP TRIGGER refuse_insert");
+  }
+  // Without a trigger the same state goes through, so nothing else caused the refusals.
+  save(changed);
+  EXPECT_EQ(load(), changed);
 }
 
 TEST_F(AiStateTest, AStoredValueThatIsNoTextFailsTheLoadAndCountsNothing) {
   insert("ai_pending", "bad", "{");  // counted if the load went through
-  // Pending rows are read before candidates, so one skipped row has already been tallied when this
-  // blob fails the load. The tally is local and reaches the store after the last table.
-  raw().exec("INSERT INTO ai_candidates(id, record_json) VALUES ('blob', x'7b7d')");
+  // The damaged pending row is read before each of the blobs, so one skipped row has already been
+  // tallied when a blob fails the load. The tally is local and reaches the store after the last
+  // table.
+  for (const KeyedTable& table : kKeyedTables) {
+    SCOPED_TRACE(table.name);
+    const std::string name = table.name;
+    raw().exec("INSERT INTO " + name + "(id, record_json) VALUES ('blob', x'7b7d')");
+    auto refused = load_ai_state(store(), check_configuration);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "store.sqlite");
+    EXPECT_EQ(store().unreadable_records(), 0u);
+    // Removed so that the next failure can come just from the next blob.
+    raw().exec("DELETE FROM " + name + " WHERE id = 'blob'");
+  }
+  // With the blobs gone the load goes through and counts the damaged row.
+  EXPECT_TRUE(load().pending.empty());
+  EXPECT_EQ(store().unreadable_records(), 1u);
+
+  // The metadata row is read before any keyed table.
+  raw().exec("INSERT INTO ai_metadata(id, record_json) VALUES (1, x'7b7d')");
   auto loaded = load_ai_state(store(), check_configuration);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().code, "store.sqlite");
-  EXPECT_EQ(store().unreadable_records(), 0u);
-
-  // Removed so that the second failure can come just from the metadata row, which is read before
-  // any keyed table.
-  raw().exec("DELETE FROM ai_candidates");
-  raw().exec("INSERT INTO ai_metadata(id, record_json) VALUES (1, x'7b7d')");
-  loaded = load_ai_state(store(), check_configuration);
+  EXPECT_EQ(store().unreadable_records(), 1u) << "the failed load adds nothing";
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().code, "store.sqlite");
 }
